A system prepared ahead is meant to cost no allocation when a tick asks for it, but that depends on when it is prepared. If the group it will join does not exist yet, it gets no listener room, even when another system creates that group soon afterwards. Replacing the system that stands in its slot during a tick can also allocate, because the old system has to be kept until the tick ends. Please make listener room for prepared systems when a system joining their group is created later, and have room ready for systems replaced mid-tick. Tick order and system lifetimes stay as they are.

`ReserveFor` runs when a system is prepared. It reserves the system's own entity list, then looks up the group for its trigger components with `FindGroup`. If there is no such group, it returns at once. If there is one, it counts the prepared systems that will join it and passes that count to `ReserveListeners`. The early return is the problem: nothing revisits the question once the group exists, so the result depends on whether the world prepares its spare systems before or after creating the systems they share a group with.

The natural moment to catch up is `Store`. `CreateSystem` initialises a system before storing it, and a reactive system joins its group during initialisation, creating the group if necessary. When `Store` puts the system into its slot, the group can therefore be found and already counts the newcomer among its listeners. Counting the prepared systems for that group and reserving for them there closes the ordering gap. The count is the one `ReserveFor` already makes, so I move it into a file-local helper, `ReserveJoining`, that both call.

Take two spares, a clear and a fail, prepared with the same trigger list before its group exists. Today both calls to `ReserveFor` return early, and no listener room is made. When a third system then creates the group and joins it, the listener list holds one entry and probably has capacity for just that one, so the two spares can each make it grow later, in the middle of a tick. With the new code, storing the third system finds `joining` equal to 2 and calls `ReserveListeners(2)`, which gives capacity for at least 3 listeners. Both spares then fit.

The order that works today keeps working. If the group already has one listener when the spares are prepared, the second `ReserveFor` call still reserves for 1 + 2 listeners. When the first spare is later created, it has left `_prepared`, so `Store` sees two listeners and one remaining spare, asks for 3 again, and the existing capacity is enough. If no spare shares the group, `joining` is 0 and the helper leaves the group alone.

One alternative is to have `ReserveFor` create the missing group through `GetGroup`. I reject it because groups are numbered in creation order and receive their mask bit from that number, so preparing a system would shift the numbering and seed a group earlier than the world does now. Another is to refresh the reservations at the start of every `Update`, but that repeats group lookups each tick for something that changes only when a system is prepared or stored.

The second gap is the retired list. When `Store` finds another system in the slot, it clears it and hands it to `Retire`. During a tick, that system is kept in `_retired` until the tick ends, and the first push into an empty vector allocates. A mid-tick replacement by a prepared system can therefore still allocate today, even though the replacement itself was made ahead. Reserving `EntitySystemCount` entries, which is 42, when a system is prepared covers one retired system per slot. It costs 42 pointers once, and later calls do nothing while that capacity is there.

That reservation has to survive from one tick to the next. `_retired.clear()` destroys the systems but leaves the vector's capacity unchanged, so `Update` needs no different behaviour. I only add a comment there, because replacing the call with a swap or a shrink would now silently undo the reservation. Worlds that never prepare a system do not pay for the 42 entries.

A test should prepare two systems with a shared trigger list, create a third with the same list, and then count allocations while a tick creates the two spares; their listener entries should cause none. A second test should prepare a system whose slot holds a different class, create it from inside a tick, and check that the replaced system is still destroyed only after the tick, with no allocation for keeping it. Preparing after the group exists deserves a check too, since both paths now share the same count.

@@ -1,12 +1,30 @@
 // Systems: slot storage, the guarded tick, and deferred release of systems destroyed mid-tick.
 #include "world/ecs/Systems.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "engine/base/Log.h"
 #include "world/ecs/EcsContexts.h"
 #include "world/ecs/EntityGroup.h"
 #include "world/ecs/ReactiveSystem.h"
+
+namespace {
+
+using SystemSlots = std::array<std::unique_ptr<IEntitySystem>, EntitySystemCount>;
+
+/// Makes room in the group's listener list for the prepared systems that will join it. Every one of them may join
+/// in one battle (a clear and a fail both), so room for all; nothing when none of them belongs to the group.
+void ReserveJoining(const EcsContexts& contexts, const SystemSlots& prepared, EntityGroup& group) {
+    size_t joining = 0;
+    for (const auto& spare : prepared)
+        if (spare && contexts.FindGroup(spare->GetTriggerComponentIds()) == &group) ++joining;
+    if (joining > 0) group.ReserveListeners(joining);
+}
+
+} // namespace
 
 Systems::~Systems() = default;
 
@@ -28,6 +46,10 @@
         Retire(std::move(slot));
     }
     slot = std::move(system);
+    // Its group may be newer than the prepared systems that will join it, which then found no group to make room
+    // in. The new system is a listener by now, so the room made here comes on top of it.
+    if (EntityGroup* group = _contexts.FindGroup(slot->GetTriggerComponentIds()))
+        ReserveJoining(_contexts, _prepared, *group);
 }
 
 void Systems::Retire(std::unique_ptr<IEntitySystem> system) {
@@ -55,6 +77,7 @@
         engine::Log::Guarded([i] { return "world system " + std::to_string(i); }, [system] { system->Execute(); });
     }
     _updating = false;
+    // Drops the systems but keeps the list's room, which ReserveFor made for the ticks to come.
     _retired.clear();
 }
 
@@ -66,11 +89,10 @@
 
 void Systems::ReserveFor(IEntitySystem& system, size_t entities) {
     system.Reserve(entities);
-    EntityGroup* group = _contexts.FindGroup(system.GetTriggerComponentIds());
-    if (!group) return;
-    // Every prepared system of this group may join it in one battle (a clear and a fail both), so room for all.
-    size_t joining = 0;
-    for (const auto& spare : _prepared)
-        if (spare && _contexts.FindGroup(spare->GetTriggerComponentIds()) == group) ++joining;
-    group->ReserveListeners(joining);
+    // Created during a tick, it may replace the system in its slot, which is then kept until the tick is over:
+    // room for one such system per slot, so that keeping it costs no allocation either.
+    _retired.reserve(EntitySystemCount);
+    // A group the world does not have yet gets its room in Store, when a system that joins it is stored.
+    if (EntityGroup* group = _contexts.FindGroup(system.GetTriggerComponentIds()))
+        ReserveJoining(_contexts, _prepared, *group);
 }
